The router-advertisement validation compares the minimum interval and the lifetime only with the maximum interval. A maximum interval of 2 seconds or a lifetime of 20000 seconds therefore passes, although RFC 4861, section 6.2.1, allows neither. A data model should be able to ask for that section's absolute limits by writing the word `rfc4861-limits` behind the validation point's name in `tailf:opaque`. The limits are 4 to 1800 seconds for the maximum interval, at least 3 for the minimum interval and at most 9000 for the lifetime. Management interface lifetimes stay unchecked. Without the word, results and error texts must stay as they are.

Both router-advertisement points judge one value relative to another. `validate_ipv6_nd_ra_interval` accepts as soon as `min_interval <= max_interval * kMinIntervalShare`. `validate_ipv6_nd_ra_lifetime` accepts when the lifetime is zero or greater than `max_interval`. Neither comparison has a fixed lower or upper bound, so two values that are both far out of range still pass as long as their ratio is right. The section of RFC 4861 that the comment on `kMinIntervalShare` cites also gives absolute limits, and these are what is missing.

Two inputs show the gap. With a maximum interval of 2 and a minimum interval of 1, the product is 1.5, 1 is not greater than that, and the point returns 0. With a maximum interval of 600 and a lifetime of 20000 on an L3 interface, 600 is less than 20000 and the lifetime point returns 0 as well. The RFC wants at least 4 seconds for the first maximum interval and at most 9000 seconds for the second lifetime.

The simplest solution would be to enforce the limits always, but I do not want that. A configuration that is accepted today could then be refused at its next validation, without any change to the data model. The upper limits are also not undisputed: RFC 8319 later raises the maximum for both the advertisement interval and the router lifetime. A device may follow that document on purpose, so the strict limits have to be something that the data model asks for.

The transaction context already has a suitable place for such a request. `validate_opaque` holds the `tailf:opaque` text of the validation statement that triggered the call, and this text only has to begin with the name of the validation point. Whatever follows the name is therefore free for an option. Using it needs no new parameter and no change to the shared function signature. It also lets each validation statement decide for itself, so a model can ask for the interval limits without asking for the lifetime limit.

I put the lookup into one helper, `WantsRfcLimits`, which splits the text at white space and looks for the whole word `rfc4861-limits`. A substring search would be shorter, but it would also accept something like `no-rfc4861-limits`, which reads as the opposite. The point's name is simply the first word and never equals the option, so it needs no special treatment. The pointer can be null when a statement has no opaque text, and the helper then answers false, which means today's behaviour.

The existing relative checks come first and keep their messages. For that I turn each final condition round, so that the refusal sits inside the `if`. The negation of "zero or greater than the maximum interval" is "not zero and at most the maximum interval", so a lifetime equal to the maximum interval is still refused, as the comment there demands. A maximum interval of 10000 with a lifetime of 9500 breaks both lifetime rules, and it still gets the old text about the maximum interval, with or without the option.

With the word present, the interval point then checks that the maximum interval is between 4 and 1800, and after that that the minimum interval is at least 3. The first example, 2 and 1, is now refused with "Maximum interval must be between 4 and 1800 seconds". The smallest pair that the limits allow is 4 and 3, and it passes, because 4 times 0.75 is exactly 3. The two sets of rules therefore do not contradict each other at the lower end.

The lifetime point gets only the upper limit of 9000, so the second example is refused with "Lifetime must be no greater than 9000 seconds". A lifetime of zero still passes, since it is neither caught by the relative check nor above 9000. The range of the maximum interval is not repeated here, because it belongs to the interval point. A management interface returns 0 before its lifetime is read, and I keep that, since the comment there calls it deliberate. The limit on the lifetime therefore does not apply to it, whereas the interval limits do not distinguish between the two kinds of interface.

The limits become named constants next to `kMinIntervalShare`, and the new messages print them through `%d`, so a number cannot differ between check and text. I make them `int`, because the `uint16_t` values are promoted to `int` in the comparisons anyway and this matches the conversion. The comments above both functions have to mention the option, because it is otherwise easy to miss.

Tests should pin both modes. Without the word, and with a null opaque, 2 and 1 as well as 600 and 20000 must still be accepted. With the word, the values to cover are maximum intervals of 3, 4, 1800 and 1801, minimum intervals of 2 and 3, and lifetimes of 0, 9000 and 9001. One more case should use a longer word that merely contains the option and expect no limits. A last one should give a management interface a lifetime of 20000 with the option set and expect 0.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "confd_maapi.h"
@@ -15,6 +16,27 @@
 
 // RFC 4861, section 6.2.1: MinRtrAdvInterval is at most three quarters of MaxRtrAdvInterval.
 constexpr double kMinIntervalShare = 0.75;
+
+// The absolute limits of the same section, in seconds. RFC 8319 raises the upper ones, so they are
+// checked only where the data model asks for them.
+constexpr int kLeastMinInterval = 3;
+constexpr int kLeastMaxInterval = 4;
+constexpr int kGreatestMaxInterval = 1800;
+constexpr int kGreatestLifetime = 9000;
+
+// Asks for these limits: a word of tailf:opaque, behind the name of the validation point.
+constexpr const char* kRfcLimitsWord = "rfc4861-limits";
+
+// Whether the validation statement that triggered the call asks for the absolute limits.
+bool WantsRfcLimits(const confd_trans_ctx* tctx) {
+  if (tctx->validate_opaque == nullptr) return false;
+  std::istringstream words(tctx->validate_opaque);
+  std::string word;
+  while (words >> word) {
+    if (word == kRfcLimitsWord) return true;
+  }
+  return false;
+}
 
 // The container of an interface's router-advertisement leaves.
 struct RaContainer {
@@ -63,13 +85,19 @@
 using ip_application::config_valid::Config;
 using ip_application::config_valid::ConfigAddrFamily;
 using ip_application::config_valid::FindRaContainer;
+using ip_application::config_valid::kGreatestLifetime;
+using ip_application::config_valid::kGreatestMaxInterval;
+using ip_application::config_valid::kLeastMaxInterval;
+using ip_application::config_valid::kLeastMinInterval;
 using ip_application::config_valid::kMinIntervalShare;
 using ip_application::config_valid::NeitherExists;
 using ip_application::config_valid::RaContainer;
 using ip_application::config_valid::ReadSeconds;
 using ip_application::config_valid::ValidateConfig;
+using ip_application::config_valid::WantsRfcLimits;
 
 // The minimum interval may be at most 0.75 times the maximum interval. The product is not rounded.
+// With "rfc4861-limits" in tailf:opaque both intervals also have to keep the absolute limits.
 int validate_ipv6_nd_ra_interval(int maapi_sock, confd_trans_ctx* tctx, confd_hkeypath_t* keypath,
                                  confd_value_t* /*newval*/, Config& /*cfg*/) {
   IPAV_REQUIRE_TYPE(keypath->v[3][0], C_BUF, "(&keypath->v[3][0])->type == C_BUF",
@@ -96,13 +124,27 @@
     confd_trans_seterr(tctx, "fail to get minimum router advertisement interval value");
     return -1;
   }
-  if (min_interval <= max_interval * kMinIntervalShare) return 0;
-  confd_trans_seterr(tctx, "Minimum interval must be no greater than maximum interval * 0.75");
-  return -1;
+  if (min_interval > max_interval * kMinIntervalShare) {
+    confd_trans_seterr(tctx, "Minimum interval must be no greater than maximum interval * 0.75");
+    return -1;
+  }
+
+  if (!WantsRfcLimits(tctx)) return 0;
+  if (max_interval < kLeastMaxInterval || max_interval > kGreatestMaxInterval) {
+    confd_trans_seterr(tctx, "Maximum interval must be between %d and %d seconds",
+                       kLeastMaxInterval, kGreatestMaxInterval);
+    return -1;
+  }
+  if (min_interval < kLeastMinInterval) {
+    confd_trans_seterr(tctx, "Minimum interval must be no less than %d seconds", kLeastMinInterval);
+    return -1;
+  }
+  return 0;
 }
 
 // A router lifetime is zero (not a default router) or greater than the maximum interval.
 // Deliberate: a lifetime equal to the maximum interval is refused.
+// With "rfc4861-limits" in tailf:opaque the lifetime also has to keep its absolute limit.
 int validate_ipv6_nd_ra_lifetime(int maapi_sock, confd_trans_ctx* tctx, confd_hkeypath_t* keypath,
                                  confd_value_t* /*newval*/, Config& /*cfg*/) {
   IPAV_REQUIRE_TYPE(keypath->v[3][0], C_BUF, "(&keypath->v[3][0])->type == C_BUF",
@@ -133,9 +175,15 @@
     confd_trans_seterr(tctx, "fail to get router advertisement lifetime value");
     return -1;
   }
-  if (lifetime == 0 || max_interval < lifetime) return 0;
-  confd_trans_seterr(tctx, "Lifetime must be greater than maximum router advertisement interval");
-  return -1;
+  if (lifetime != 0 && lifetime <= max_interval) {
+    confd_trans_seterr(tctx, "Lifetime must be greater than maximum router advertisement interval");
+    return -1;
+  }
+  if (lifetime > kGreatestLifetime && WantsRfcLimits(tctx)) {
+    confd_trans_seterr(tctx, "Lifetime must be no greater than %d seconds", kGreatestLifetime);
+    return -1;
+  }
+  return 0;
 }
 
 // An L3 interface that static routes of either family go out of keeps its lower layer.
